The checks keep their device rules in a form that nothing verifies. The I/O slot number is a plain argument, and only a comment says it must be 2, 3 or 4. The limit ranges are bare numbers in one expression. Each pulse/frequency output keeps its flags and assignments in two separate lists, matched by position.

A slip in any of these compiles and quietly sets a wrong flag. Please make the build stop on a slot outside 2 to 4, a moved end of a limit range, or a mode value, flag or assignment entered twice. The flags written, and the variables read and their order, must stay as they are.

These checks compute flags that other items test before they offer an entry, so a wrong flag shows up far from its cause. The logic here is small, but it rests on three sets of device facts: which slots hold which module, which assignment codes are limits, and which flag and assignment belong to which operation mode. Today all three are correct, and nothing in the build would notice if one stopped being correct.

The slot rule is the clearest case. `fitted` takes `int slot` and reads `entries[slot - 2]` from an array of three names. The comment beside it says the slot must be 2, 3 or 4, but a call with 5 compiles and indexes position 3, which is past the end. Every call in `modules_fitted` passes a literal, so the slot is always known at compile time. That makes it a natural template argument with a `static_assert`.

With the slot as a template argument, the module cases no longer need a named boolean per read. I want two helpers, one for "at least one of these slots" and one for "every one of these slots", each taking its slots as a pack. `pulse_in_2_or_3` then becomes `fitted_in_any<2, 3>` and `pulse_in_2_and_3` becomes `fitted_in_all<2, 3>`, so the case reads like the enumerator's name.

The trap is the reads themselves. The comment on `modules_fitted` promises that every operand is read, left to right, with no short cut, and each read goes out through `Run`. A fold over `&&` would stop at the first slot that fails, and a fold over `&` would leave the order of the reads open. So I collect the results in a braced array first, because the language evaluates a braced list in order and completely, and only then apply `std::any_of` or `std::all_of` to the stored booleans.

The second relay rule needs the most care. The present code makes six reads for it, in slot order 2, 3, 3, 4, 2, 4. Counting how many of three reads match would be shorter, but it would halve the reads and change what the host sees. I keep three pairs, each read by its own `fitted_in_all` call in its own statement, which gives the same six reads in the same order.

A worked example is slot entries of 72, 0 and 72. Under the present lines, `a2 && a3` is false, `b3 && b4` is false and `c2 && c4` is true, so the rule holds. Under the new lines, `pair_23` and `pair_34` are false and `pair_24` is true, so it holds as well. With 72, 0 and 0 all three pairs are false in both versions.

I considered turning the module rules into a table searched by the `Modules` value. That would also be compact, but the `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing case. A table search would lose that. The final `return false` for a value outside the enumerators keeps its role.

The limit assignments come next. The present expression accepts 19 to 21 and 62 to 83, with both ends included. I move the ends into a small table of ranges and test a code with a `constexpr` function over it. Because that function runs at compile time, the edges can be asserted right beside the numbers: 18 and 22 do not hold while 19 and 21 do, and 61 and 84 do not hold while 62 and 83 do.

Those assertions repeat the numbers on purpose. Changing a range then means changing two adjacent places, and a mistyped digit in one of them stops the build. For the example in the old comment nothing changes: 20 lies in the first range and holds, while 22 lies in neither and does not. The `not_zero` branch stays a plain test against 0.

The pulse/frequency outputs have a different weakness. `flags[3]` and `assignments[3]` are parallel arrays, and the mode value indexes both. If two names in one list were swapped, the flag of one mode would follow the assignment of another, and no compiler could object. I put the mode value, its flag and its assignment together in one row, so that a pair is visible as a pair, and give the three mode values names.

Rows also make a check possible. A `constexpr` function compares each row with the others and rejects a flag or assignment that appears twice anywhere in the table, as well as a mode value that appears twice within one output. This catches the likely copying mistake, where a name ending in 1 is left in the rows of output 2. It also catches a forgotten third row, since that row would be initialised with the value 0 and collide with `pulse_mode`.

In the body, the range test `mode < 0 || mode > 2` and the indexing both go away. The code reads the mode variable once, walks the three rows and acts only on the row whose value matches. If `PULSEFREQOUTPOPERATIONMODE1` reads 1 and `FREQOUTPASSIGN1` is nonzero, both versions set `is_FreqAssign1` to 1 and read no other assignment of that output. If the mode reads 7, the present code continues to the next output, while the new code finds no row; either way the three flags keep their initial 0.

The order of the first writes matters too. Today the outer loop visits the outputs and the inner loop visits `flags` in the order pulse, frequency, state. The rows stand in that same order, so the six zeros go out in the same sequence before the first `check_handling`. The compile-time check ensures that at most one row matches a mode, so there is still at most one assignment read and one further flag write per output.

A test with a recording host should pin down what the compiler cannot. It should check the six slot reads for the second relay rule, including when the first pair already holds, and that both slots are read for `pulse_in_2_and_3` when slot 2 does not match. For the pulse/frequency outputs it should cover modes 0, 1 and 2, plus one value outside them such as 7, and compare the sequence of reads and writes as well as the final flags. The range edges need no separate run, because the build itself fails if they move.

@@ -6,8 +6,10 @@
  */
 #include "methods/checks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "methods/attributes.h"
@@ -20,52 +22,64 @@
 constexpr SHORT pulse_module = 68;
 constexpr SHORT relay_module = 72;
 
-// Whether I/O slot 2, 3 or 4 holds that module: one read of its entry.
-bool fitted(Run& run, int slot, SHORT module) {
+// Whether that I/O slot holds that module: one read of its entry.
+template <int Slot>
+bool fitted(Run& run, SHORT module) {
+    static_assert(Slot >= 2 && Slot <= 4, "the I/O slots are 2 to 4");
     constexpr Name entries[] = {u"HWBLOCKTABLEENTRY2", u"HWBLOCKTABLEENTRY3", u"HWBLOCKTABLEENTRY4"};
-    // The slot must be 2, 3 or 4, since it indexes the entries from slot 2.
-    return run.integer_value(entries[slot - 2]) == module;
+    return run.integer_value(entries[Slot - 2]) == module;
+}
+
+// Whether at least one of the slots, or every one of them, holds that module. The braced list reads
+// all the slots, in the order given, before anything is decided.
+template <int... Slots>
+bool fitted_in_any(Run& run, SHORT module) {
+    const bool held[] = {fitted<Slots>(run, module)...};
+    return std::any_of(std::begin(held), std::end(held), [](bool h) { return h; });
+}
+template <int... Slots>
+bool fitted_in_all(Run& run, SHORT module) {
+    const bool held[] = {fitted<Slots>(run, module)...};
+    return std::all_of(std::begin(held), std::end(held), [](bool h) { return h; });
 }
 
 // The module test: every operand read, left to right, no short cut.
 bool modules_fitted(Run& run, Modules modules) {
     switch (modules) {
         case Modules::none: return true;
-        case Modules::pulse_in_2_or_3: {
-            const bool e2 = fitted(run, 2, pulse_module);
-            const bool e3 = fitted(run, 3, pulse_module);
-            return e2 || e3;
-        }
-        case Modules::pulse_in_2_and_3: {
-            const bool e2 = fitted(run, 2, pulse_module);
-            const bool e3 = fitted(run, 3, pulse_module);
-            return e2 && e3;
-        }
-        case Modules::relay_in_one_of_3: {
-            const bool e2 = fitted(run, 2, relay_module);
-            const bool e3 = fitted(run, 3, relay_module);
-            const bool e4 = fitted(run, 4, relay_module);
-            return (e2 || e3) || e4;
-        }
-        // Six reads, one per operand, so slots 2, 3 and 4 are each read twice.
+        case Modules::pulse_in_2_or_3: return fitted_in_any<2, 3>(run, pulse_module);
+        case Modules::pulse_in_2_and_3: return fitted_in_all<2, 3>(run, pulse_module);
+        case Modules::relay_in_one_of_3: return fitted_in_any<2, 3, 4>(run, relay_module);
+        // Six reads, two per pair, so slots 2, 3 and 4 are each read twice.
         case Modules::relay_in_two_of_3: {
-            const bool a2 = fitted(run, 2, relay_module);
-            const bool a3 = fitted(run, 3, relay_module);
-            const bool b3 = fitted(run, 3, relay_module);
-            const bool b4 = fitted(run, 4, relay_module);
-            const bool c2 = fitted(run, 2, relay_module);
-            const bool c4 = fitted(run, 4, relay_module);
-            return ((a2 && a3) || (b3 && b4)) || (c2 && c4);
+            const bool pair_23 = fitted_in_all<2, 3>(run, relay_module);
+            const bool pair_34 = fitted_in_all<3, 4>(run, relay_module);
+            const bool pair_24 = fitted_in_all<2, 4>(run, relay_module);
+            return pair_23 || pair_34 || pair_24;
         }
     }
     // Reached only for a value outside the enumerators.
     return false;
 }
 
+// The assignments to a limit, as ranges with both ends included.
+struct AssignmentRange {
+    LONG first;
+    LONG last;
+};
+constexpr AssignmentRange limit_ranges[] = {{19, 21}, {62, 83}};
+
+constexpr bool is_limit(LONG x) {
+    for (const AssignmentRange& range : limit_ranges)
+        if (x >= range.first && x <= range.last) return true;
+    return false;
+}
+static_assert(!is_limit(18) && is_limit(19) && is_limit(21) && !is_limit(22), "19 to 21 are limits");
+static_assert(!is_limit(61) && is_limit(62) && is_limit(83) && !is_limit(84), "62 to 83 are limits");
+
 bool assignment_holds(Assigned assigned, LONG x) {
     if (assigned == Assigned::not_zero) return x != 0;
-    // A limit assignment is 19 to 21 or 62 to 83: 20 holds, 22 does not.
-    return (x >= 19 && x <= 21) || (x >= 62 && x <= 83);
+    return is_limit(x);
 }
 
 // A value rounded to single precision; beyond the single range it keeps its
@@ -134,25 +148,52 @@
 
 namespace {
 
-// A pulse/frequency output: its modules, its operation mode, and per mode
-// (0 pulse, 1 frequency, 2 status) its flag and assignment.
+constexpr SHORT pulse_mode = 0;
+constexpr SHORT frequency_mode = 1;
+constexpr SHORT status_mode = 2;
+
+// One operation mode of an output: its value, and the flag and assignment that belong to it.
+struct PulseFreqMode {
+    SHORT value;
+    Name flag;
+    Name assignment;
+};
+
+// A pulse/frequency output: its modules, the variable of its operation mode,
+// and a row for each mode.
 struct PulseFreqOutput {
     Modules modules;
     Name mode;
-    Name flags[3];
-    Name assignments[3];
+    PulseFreqMode modes[3];
 };
 
 constexpr PulseFreqOutput pulse_freq_outputs[] = {
     {Modules::pulse_in_2_or_3,
      u"PULSEFREQOUTPOPERATIONMODE1",
-     {u"is_PulseAssign1", u"is_FreqAssign1", u"is_StateAssign1"},
-     {u"PULSEOUTPASSIGN1", u"FREQOUTPASSIGN1", u"STATEOUTPASSIGN1"}},
+     {{pulse_mode, u"is_PulseAssign1", u"PULSEOUTPASSIGN1"},
+      {frequency_mode, u"is_FreqAssign1", u"FREQOUTPASSIGN1"},
+      {status_mode, u"is_StateAssign1", u"STATEOUTPASSIGN1"}}},
     {Modules::pulse_in_2_and_3,
      u"PULSEFREQOUTPOPERATIONMODE2",
-     {u"is_PulseAssign2", u"is_FreqAssign2", u"is_StateAssign2"},
-     {u"PULSEOUTPASSIGN2", u"FREQOUTPASSIGN2", u"STATEOUTPASSIGN2"}},
-};
+     {{pulse_mode, u"is_PulseAssign2", u"PULSEOUTPASSIGN2"},
+      {frequency_mode, u"is_FreqAssign2", u"FREQOUTPASSIGN2"},
+      {status_mode, u"is_StateAssign2", u"STATEOUTPASSIGN2"}}},
+};
+
+// Whether no flag or assignment stands twice in the table, and no mode value twice in one output.
+// A row left out has the value 0, so it counts as a second pulse mode.
+constexpr bool modes_distinct() {
+    for (const PulseFreqOutput& output : pulse_freq_outputs)
+        for (const PulseFreqMode& mode : output.modes)
+            for (const PulseFreqOutput& other_output : pulse_freq_outputs)
+                for (const PulseFreqMode& other : other_output.modes) {
+                    if (&mode == &other) continue;
+                    if (mode.flag == other.flag || mode.assignment == other.assignment) return false;
+                    if (&output == &other_output && mode.value == other.value) return false;
+                }
+    return true;
+}
+static_assert(modes_distinct(), "a mode value, flag or assignment stands twice in pulse_freq_outputs");
 
 }  // namespace
 
@@ -161,16 +202,18 @@
 void MethodBody_IsPulseFreqAssign(IKernel* kernel, IComponentModel* model, BSTR name, IDDItem* obj, bool inAbort) {
     Run run(kernel, model, name, obj, inAbort, status_local);
     for (const PulseFreqOutput& output : pulse_freq_outputs)
-        for (Name flag : output.flags) run.assign_boolean(flag, false);
+        for (const PulseFreqMode& mode : output.modes) run.assign_boolean(mode.flag, false);
     run.check_handling();
     for (const PulseFreqOutput& output : pulse_freq_outputs) {
         if (!modules_fitted(run, output.modules)) continue;
-        const SHORT mode = run.integer_value(output.mode);
-        if (mode < 0 || mode > 2) continue;
-        // The mode indexes the flags and assignments: mode 1 with FREQOUTPASSIGN1 nonzero sets
-        // is_FreqAssign1 to 1. Only the current mode's flag can become 1.
-        const bool assigned = run.integer_value(output.assignments[mode]) != 0;
-        run.assign_boolean(output.flags[mode], assigned);
+        const SHORT current = run.integer_value(output.mode);
+        // Only the current mode's row is used: mode 1 with FREQOUTPASSIGN1 nonzero sets
+        // is_FreqAssign1 to 1. A value that no row has leaves the three flags at 0.
+        for (const PulseFreqMode& mode : output.modes) {
+            if (mode.value != current) continue;
+            const bool assigned = run.integer_value(mode.assignment) != 0;
+            run.assign_boolean(mode.flag, assigned);
+        }
     }
     run.save_values();
     run.check_handling();
